The main window forgets where the user put it. Every launch opens it at the initial size in the middle of the screen, even when the defaults store holds an out-of-call frame, and the frame in use at quit is not recorded. Please make the window open with its remembered out-of-call frame and record the current layout's frame when the application quits. A maximized, full-screen or minimized window should leave the stored frame alone at quit. If the remembered place is no longer reachable, keep the size as far as the screen has room, and centre the window.

The constructor sets the out-of-call minimum, resizes the window to `kInitialSize`, which is 1184 by 668, and calls `centre()`. It does not look at `kOutOfCallFrameKey` there, although `m_defaults` is available and the key is meant for exactly this layout. The write side has a matching gap. `setInCall` stores the geometry of the layout that is being left, so a frame reaches the store only when a call starts or ends. A user who moves the window and quits without a call leaves no trace of that move.

Both halves are needed. Reading the frame at launch without writing it at quit would bring back whatever the window looked like before the last call, which may be long out of date. Writing it without reading it would leave the launch as it is. The two belong in this class, because it owns the window, the keys and the knowledge of which layout is current.

For reading, I keep the existing order of minimum, size and centring, and then call `restore(kOutOfCallFrameKey)`. `restore` already reads a frame by key for the layout swap, so the launch should follow the same rules instead of a second set. It probably rejects a frame that is too small or that lies on a screen that is gone, using `WindowFrame::fits` and `WindowFrame::isReachable`; I still have to confirm that it leaves the window's place alone in that case. Calling it last means that a good frame simply overrides the centred position.

For writing, the destructor is the obvious alternative, but `m_defaults` is a reference to a store owned elsewhere, and saving there would rely on that store outliving the controller. I prefer `QCoreApplication::aboutToQuit`, which is emitted as the event loop ends. With `this` as the context object, the connection disappears with the controller, so a controller destroyed earlier leaves no dangling callback. The consequence is that destroying a controller without quitting the application records nothing, which is acceptable because the window is meant to live as long as the program.

The key at quit must follow `m_isInCall`: quitting during a call has to update the in-call frame and not overwrite the other one. `setInCall` makes the same choice between the two keys twice, so a small `frameKey` helper can serve all three uses. The keys and the stored text form stay the same, so frames that are already saved remain readable. `setInCall` also keeps storing the geometry unconditionally, as it does now.

Window states need care at quit. The geometry of a maximized or full-screen window describes the screen more than the user's choice, and a minimized window may report a position that is of no use on some platforms. In these three states I skip the write, so the frame stored earlier survives. The price is that a user who always quits maximized gets the last ordinary frame back, not a maximized window. Restoring the state itself would need another stored value, which is more than this change should bring in.

An unreachable place deserves better than a return to 1184 by 668, because the size is still the user's choice. So the size used before centring comes from the remembered frame when `WindowFrame::fits` accepts it under `kOutOfCallMinimum`, and from `kInitialSize` otherwise. That size has to be bounded by the available area, because a large window from an external display could exceed a laptop screen. The geometry does not include the title bar, so I also reserve 40 pixels above and below. The minimum is applied last and wins on a very small screen. Bounding and centring both need the window's screen, with the primary one as the fallback, so `centre()` can share that lookup.

Take a stored value of `{{200, 120}, {1400, 800}}` on a screen that shows all of it. Today the window opens at 1184 by 668 in the centre; afterwards it should open at 200, 120 with 1400 by 800. Now take `{{2200, 100}, {1600, 1000}}` when the only screen has an available area of 1440 by 860. Today this again gives 1184 by 668. With the new rule the width is bounded to 1440 and the height to 860 minus 80, so the window opens centred at 1440 by 780.

A test should pin down the launch with a reachable frame, with an unreachable one, and with an empty store, which must still give `kInitialSize`. It should also emit the quit signal once per layout and check that the right key changes, and check that a full-screen window leaves its key untouched. The comment on `restore` needs rewording too, since it says that the user gave the window its place, and at launch the constructor has done so.

@@ -13,6 +13,41 @@
 
 // The design's background, so that nothing lighter flashes before the first frame.
 const QColor kBackground = QColor::fromRgbF(0.058824f, 0.066667f, 0.082353f);
+
+// Kept free above and below a remembered size when it is centred: a window's
+// geometry leaves out its title bar, which has to stay on the screen.
+constexpr int kTitleBarRoom = 40;
+
+const QString &frameKey(bool inCall)
+{
+    return inCall ? MainWindowController::kInCallFrameKey : MainWindowController::kOutOfCallFrameKey;
+}
+
+const QScreen *screenOf(const QQuickView &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the window's geometry is one the user gave it, not one that comes
+// from filling the screen or from being minimized.
+bool hasOwnFrame(const QQuickView &window)
+{
+    return !(window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The size to centre the window with at launch: the remembered one as far as
+// the screen has room for it, or the initial one when none is remembered.
+QSize openingSize(const QRect &remembered, const QScreen *screen)
+{
+    if (!WindowFrame::fits(remembered, MainWindowController::kOutOfCallMinimum)) {
+        return MainWindowController::kInitialSize;
+    }
+    if (!screen) {
+        return remembered.size();
+    }
+    const QSize room = screen->availableGeometry().size() - QSize(0, 2 * kTitleBarRoom);
+    return remembered.size().boundedTo(room).expandedTo(MainWindowController::kOutOfCallMinimum);
+}
 
 } // namespace
 
@@ -32,8 +67,15 @@
         qWarning().noquote() << error.toString();
     }
     m_window->setMinimumSize(kOutOfCallMinimum);
-    m_window->resize(kInitialSize);
+    const QRect remembered = WindowFrame::fromString(m_defaults.value(kOutOfCallFrameKey).toString());
+    m_window->resize(openingSize(remembered, screenOf(*m_window)));
     centre();
+    restore(kOutOfCallFrameKey);
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (hasOwnFrame(*m_window)) {
+            m_defaults.setValue(frameKey(m_isInCall), WindowFrame::toString(m_window->geometry()));
+        }
+    });
 }
 
 MainWindowController::~MainWindowController() = default;
@@ -43,10 +85,10 @@
     if (inCall == m_isInCall) {
         return;
     }
-    m_defaults.setValue(m_isInCall ? kInCallFrameKey : kOutOfCallFrameKey, WindowFrame::toString(m_window->geometry()));
+    m_defaults.setValue(frameKey(m_isInCall), WindowFrame::toString(m_window->geometry()));
     m_isInCall = inCall;
     m_window->setMinimumSize(inCall ? kInCallMinimum : kOutOfCallMinimum);
-    restore(inCall ? kInCallFrameKey : kOutOfCallFrameKey);
+    restore(frameKey(inCall));
 }
 
 void MainWindowController::bringForward()
@@ -56,9 +98,10 @@
     m_window->requestActivate();
 }
 
-// Without a frame of its own for the layout, the window stays the size and in
-// the place the user gave it, only growing to the layout's minimum: moving
-// it would stack the windows of two people on one desktop.
+// Without a usable frame of its own for the layout, the window stays the size
+// and in the place it has, from the user or, at launch, from the constructor,
+// only growing to the layout's minimum: moving it would stack the windows of
+// two people on one desktop.
 void MainWindowController::restore(const QString &key)
 {
     const QRect frame = WindowFrame::fromString(m_defaults.value(key).toString());
@@ -75,7 +118,7 @@
 
 void MainWindowController::centre()
 {
-    const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(*m_window);
     if (!screen) {
         return;
     }
